Refactor how the turn planner keeps track of shown items. What it knows about one shown item is spread out: whether a standing rule sends the item to the archive and the reason for that sit in two separate lists matched by index, and its life line is searched for again when the rules are applied and when its move is reported. Adding to or reordering any of this is easy to get wrong. Each shown item should carry these facts itself. The planned files, the move lines and their order must stay exactly as they are.

The planner keeps the items that are to be shown in `shown_`, and `finish` decides which of them leave under the standing rules. The decision lives in `leaves_`, a vector of bools, and the explanation lives in `reasons_`, a vector of strings. Both are sized from `shown_` at the start of `finish`, and from then on the three containers describe the same items only because they share an index. The existing comment has to state that rule explicitly: `shown_` must keep its size and order from there on.

The second awkward point is the life line. `ruled` calls `spanOf` for the record it is given, and `finish` calls `spanOf` again for each item that came from the pending file and stays shown, to print its first and last day. Yet the two places that put items into `shown_` already have the item's span in a local variable at that point. The `Shown` struct simply has no room for it, so the planner drops it and looks it up again by identity.

I want `Shown` to hold everything the later steps need: the record, where it came from, the span pointer, and an optional reason for leaving. One optional string replaces the bool and the string, because a reason exists exactly when a rule has taken the item. At present `leaves_[i]` could be set without `reasons_[i]`, and the move line would then end in an empty explanation. With a single field, marking an item and explaining it are the same assignment.

An alternative is to keep the vectors and merge them into one vector of optional strings. That would join the flag and the reason, but the index coupling to `shown_` would stay, and so would the repeated span lookup. Another is to archive each item directly inside `applyMaxAge` and `applyKeep`. I reject that because `finish` walks `shown_` once and reports arrivals and departures in list order, and archiving inside the rules would change the order of the move lines.

Storing a raw pointer needs a lifetime argument. The span points into the life file of `state_`, which is a const reference, and the planner never alters that life file. Copying a `Shown` while the vector grows or while an item is inserted copies only the pointer value, so the pointer stays valid. An item without a life line carries a null pointer, and the test for being under the rules has to keep accepting that: no span, or a span without `until`, means the rules apply. That test fits as a small member of `Shown`, since it then depends on nothing else.

`applyKeep` needs a little more care, because it sorts pairs of day and index. I replace the index with a pointer to the item in `shown_`. This is safe because the function neither inserts into nor erases from `shown_`; it only sets the reason on items already there. The stable sort compares only the first member of each pair, so the change of the second member's type does not affect the order, and items of the same day still keep their list order.

Take max-age 30 with today as day 1000, and two items without a last day, dated day 995 and day 969. Under the present lines `leaves_` becomes false and true, and `reasons_` holds an empty string and "older than 30 days (max-age 30)". Under the new lines the first item's reason stays unset and the second item holds that same text. `finish` then passes the same record, the same source file and the same words to `toArchive`. An item of day 970 gives a difference of 30, which is not greater than 30, so it stays both before and after.

For keep 2, take items of days 40, 30, 20 and 10, where the item of day 20 has a last day of its own. Today rank 2 gives the index of the day 20 item, `ruled` is false and the loop continues; rank 3 marks the day 10 item with "not among the 2 newest (keep 2)". With pointers the loop visits the same two items and decides the same way. An item already taken by max-age is still left out of the dated list, because its reason is set by then, so max-age must still run before keep.

The move line for an arriving item reads its dates from the stored span. The comment there says that the span is not null, since an item from the pending file comes through only with one, and that remains true. An item that has a first day but no last day still gets the line without the "until" part. The interface does not move either: `planTurn` takes the same arguments and returns the same `TurnPlan`, so `DayTurn` and the existing tests use it as before.

A test should pin the visible result, not the internals. Useful cases are a plan in which max-age and keep each remove an item, with the exact move lines and their order, and one in which an item with its own last day falls outside keep and stays. A pending item that comes in and is sent on by keep in the same turn is also worth having, because its move line has to name the pending file as the source. These should give equal results before and after, which is what this refactoring promises.

@@ -70,11 +70,19 @@
   return count == 1 ? "1 item" : std::to_string(count) + " items";
 }
 
-/// A shown item, with where it came from.
+/// A shown item, with where it came from and what the standing rules make of it.
 struct Shown {
   tools::StoredRecord record;
   // Decides which file a move line names as the item's source.
   bool fromPending;
+  // Points into the state's life file; null where the item has no life line.
+  const tools::LifeSpan* span;
+  // Why a standing rule sends the item to the archive; unset while it stays.
+  std::optional<std::string> leaves = std::nullopt;
+
+  /// The standing rules hold for the items without a last day of their own.
+  // A span that has a first day but no last day still leaves the item under the rules.
+  bool ruled() const { return !(span && span->until); }
 };
 
 /// planTurn's steps, on the files as the turn leaves them.
@@ -107,7 +115,7 @@
         newsChanged_ = true;
         continue;
       }
-      shown_.push_back({record, false});
+      shown_.push_back({record, false, span});
     }
   }
 
@@ -148,7 +156,7 @@
       // places.
       for (const Shown& s : shown_) now.records.push_back(s.record);
       const std::size_t at = tools::placeByDate(now, record.dateLine, today_);
-      shown_.insert(shown_.begin() + static_cast<long>(at), Shown{record, true});
+      shown_.insert(shown_.begin() + static_cast<long>(at), Shown{record, true, span});
       newsChanged_ = true;
     }
   }
@@ -156,28 +164,23 @@
   /// The standing rules send shown items to the archive; the rest is the
   /// new news. The plan, with each file that changes.
   TurnPlan finish() {
-    // From here shown_ keeps its size and order, so both lists can go by its indexes. Max-age runs
-    // before keep, which counts only the items that max-age leaves in place.
-    leaves_.assign(shown_.size(), false);
-    reasons_.assign(shown_.size(), std::string());
+    // Max-age runs before keep, which counts only the items that max-age leaves in place.
     if (const std::optional<int> maxAge = state_.life.rules.maxAge) applyMaxAge(*maxAge);
     if (const std::optional<int> keep = state_.life.rules.keep) applyKeep(*keep);
     tools::StoredRecords newNews;
     newNews.tail = state_.news.tail;
-    for (std::size_t i = 0; i < shown_.size(); ++i) {
-      const Shown& s = shown_[i];
-      if (leaves_[i]) {
-        toArchive(s.record, s.fromPending ? pending_ : news_, reasons_[i]);
+    for (const Shown& s : shown_) {
+      if (s.leaves) {
+        toArchive(s.record, s.fromPending ? pending_ : news_, *s.leaves);
         newsChanged_ = newsChanged_ || !s.fromPending;
         continue;
       }
       if (s.fromPending) {
         // Not null here: bringInPending lets an item through to shown_ only when it has a span.
-        const tools::LifeSpan* span = spanOf(state_.life, s.record.identity);
         plan_.moves.push_back(
             joined({pending_, " -> ", news_, ": ", itemWords(s.record), ", shown from ",
-                    tools::isoDate(span->from),
-                    span->until ? " until " + tools::isoDate(*span->until) : "", "."}));
+                    tools::isoDate(s.span->from),
+                    s.span->until ? " until " + tools::isoDate(*s.span->until) : "", "."}));
       }
       newNews.records.push_back(s.record);
     }
@@ -192,33 +195,25 @@
   }
 
  private:
-  /// The standing rules hold for the items without a last day of their own.
-  bool ruled(const tools::StoredRecord& record) const {
-    // A span that has a first day but no last day still leaves the item under the rules.
-    const tools::LifeSpan* span = spanOf(state_.life, record.identity);
-    return !(span && span->until);
-  }
-
   void applyMaxAge(int maxAge) {
-    for (std::size_t i = 0; i < shown_.size(); ++i) {
-      const std::optional<long> day = tools::dateLineDay(shown_[i].record.dateLine, today_);
+    for (Shown& s : shown_) {
+      const std::optional<long> day = tools::dateLineDay(s.record.dateLine, today_);
       // An item whose date line gives no day is left in place. With max-age 30 on day 1000, an
       // item of day 970 is exactly 30 days old and stays; one of day 969 leaves.
-      if (ruled(shown_[i].record) && day && today_ - *day > maxAge) {
-        leaves_[i] = true;
-        reasons_[i] = "older than " + std::to_string(maxAge) + " days (max-age " +
-                      std::to_string(maxAge) + ")";
+      if (s.ruled() && day && today_ - *day > maxAge) {
+        s.leaves = "older than " + std::to_string(maxAge) + " days (max-age " +
+                   std::to_string(maxAge) + ")";
       }
     }
   }
 
   void applyKeep(int keep) {
     // Items without a readable day, and those max-age has already taken, use up no place among the
-    // newest.
-    std::vector<std::pair<long, std::size_t>> dated;
-    for (std::size_t i = 0; i < shown_.size(); ++i) {
-      const std::optional<long> day = tools::dateLineDay(shown_[i].record.dateLine, today_);
-      if (day && !leaves_[i]) dated.emplace_back(*day, i);
+    // newest. The pointers hold because shown_ keeps its size and order in here.
+    std::vector<std::pair<long, Shown*>> dated;
+    for (Shown& s : shown_) {
+      const std::optional<long> day = tools::dateLineDay(s.record.dateLine, today_);
+      if (day && !s.leaves) dated.emplace_back(*day, &s);
     }
     // Newest first; items of the same day keep their order in the list, so the lower ones leave
     // first.
@@ -228,10 +223,9 @@
     // item of day 20 has a last day of its own it stays, and 10 still leaves. With no more dated
     // items than keep, the loop does not run.
     for (std::size_t rank = static_cast<std::size_t>(keep); rank < dated.size(); ++rank) {
-      const std::size_t i = dated[rank].second;
-      if (!ruled(shown_[i].record)) continue;
-      leaves_[i] = true;
-      reasons_[i] =
+      Shown& s = *dated[rank].second;
+      if (!s.ruled()) continue;
+      s.leaves =
           "not among the " + std::to_string(keep) + " newest (keep " + std::to_string(keep) + ")";
     }
   }
@@ -266,8 +260,6 @@
   tools::StoredRecords newArchive_;
   tools::StoredRecords newPending_;
   std::vector<Shown> shown_;
-  std::vector<bool> leaves_;
-  std::vector<std::string> reasons_;
   bool archiveChanged_ = false;
   bool newsChanged_ = false;
   bool pendingChanged_ = false;
